The tests for remembered permissions only try damage in the first or second line of the text, and the store is only given a file whose first line is wrong. A hand-edited or truncated file more likely has good answers around one bad line. Please cover that case: the reason must name the first wrong line, and the store must drop the whole file, warn about it and carry on. Also cover a few more malformed answer lines, a quiet next run after a corrupt file is rewritten, and a location that cannot be written, which should give one warning.

The remembered answers live in a text file that a user can open, cut short or merge badly, so the refusal path matters as much as the round trip. The texts in the refusal test are each wrong in one way, but the list in its comment stops at simple faults: an empty text, a wrong version, a missing origin, an unknown word, an extra field. None of the items named there is a wrong line that follows a right one.

That gap has consequences in two places. The one exact message checked for a bad answer is `line 2 is not an answer: "allow camera"`, and line 2 is the first line on which an answer can stand. A parser that always reported line 2, or that counted only wrong lines and added one, would satisfy that check. A person looking for the bad line in a long file would then be sent to the wrong place.

The header of the store states that an error names the first line that does not fit the format, and that an unparsable file is reported once and replaced by the answers given from then on. I can therefore pin these cases as existing behaviour. No production code needs to change for this.

For the parser I start with the existing loop, because it already asserts that parsing has no value and prints the offending text on failure. It can take a valid answer without its header, a line with no permission, an empty permission between two spaces, swapped fields, a repeated header, and a wrong line below a right one. The comment above the loop lists the faults in order, so it has to grow with the texts or it becomes false.

The choice of malformed lines is deliberately conservative. `camera allow https://a.example` has to fail because `camera` is not a verdict word, and a second `paneway-permissions 1` has to fail for the same reason. I leave out CRLF endings, a missing final newline and duplicate answers, because the documented format does not say clearly enough what should happen to them, and a test should not settle that by guesswork.

The reason itself deserves a separate test, since the loop only checks that a text is refused. I use a text with the header, two valid answers, then `allow camera`, then `block camera`. The expected reason is `line 4 is not an answer: "allow camera"`. The two valid lines show that the number is a position in the file, and the second wrong line shows that the first one is reported. With only the present line 2 check, a parser that reported line 5 with `block camera` here would go unnoticed.

The same test covers a text that starts with `allow camera https://a.example` and continues with `allow camera`. Here line 1 is a perfectly good answer in the wrong position, and line 2 is wrong as well. The reason should be that the first line does not name the format `"paneway-permissions 1"`, because that is the first thing wrong. This keeps a later change from searching for answers before it has checked the format.

At the store level, refusing the text has to mean that nothing from it is used. I write a file with an allowed camera answer for `https://a.example`, then the bare `allow camera`, then an allowed microphone answer for the same origin. Both lookups should give `std::nullopt`, whether the valid answer stands above or below the damage. Keeping the answers above the damage would be a tempting alternative, but it contradicts the contract, and a permission taken from a file known to be damaged is a poor thing to trust.

That test also compares the complete warning, with the file's path and `line 3 is not an answer: "allow camera"`, so the reason is seen to reach the user. I take the warning's opening from the wording the store uses for a corrupt file, which probably just puts the parser's reason after the path. Remembering a blocked camera for `https://b.example` afterwards should leave exactly the header and that one line in the file, which shows that the old answers do not return through a later save.

The present corrupt-file test ends once the file holds the header and the newly allowed camera answer. That proves the bytes are right, but not that the user stops being warned. I let a second `PermissionStore` open the same file while stderr is captured, and expect the answer `true` and an empty capture. If the rewritten file were refused again, the present lines would not notice, while the extended test would fail on both checks.

The remaining case is a location where writing cannot succeed. The last test in the file already expects one warning line for a path where both reading and writing fail. I add a different obstacle: a regular file called `profile` stands where the folder should be, and the store is given a path beneath it. Reading there may look like a file that is simply absent, so the warning may come only from the first failed save. Two calls to `remember` then show that the second failure adds no line, and both answers, `true` and `false`, must still hold for the run. I expect a count of one rather than a specific message, because the wording of a write failure depends on details that this test should not fix. The obstructing file must also keep its content.

I prefer this obstacle to changing folder permissions, because permission bits do not stop a privileged user and behave differently between platforms. The new test counts newlines with `std::count`, as the one before it does, so `<algorithm>` should be included directly instead of arriving through another header. The existing checks stay as they are, and the additions touch only temporary folders that `TempFolder` cleans up.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,7 +46,9 @@
 TEST(RememberedPermissions, RefusesTextThatIsNotSuchAFile) {
   // Each text is wrong in one way: empty, another kind of file, another format version, a line
   // without its origin, an unknown verdict word, an unknown permission name, a trailing extra
-  // field, and an empty origin after the last space.
+  // field, an empty origin after the last space, an answer without the header above it, a line
+  // without its permission, an empty permission name, the fields in the wrong order, a header
+  // repeated among the answers, and a wrong line below a right one.
   for (const char* text : {
            "",
            "\x89PNG\r\n",
@@ -55,12 +58,35 @@
            "paneway-permissions 1\nallow teleport https://a.example\n",
            "paneway-permissions 1\nallow camera https://a.example extra\n",
            "paneway-permissions 1\nallow camera \n",
+           "allow camera https://a.example\n",
+           "paneway-permissions 1\nallow https://a.example\n",
+           "paneway-permissions 1\nallow  https://a.example\n",
+           "paneway-permissions 1\ncamera allow https://a.example\n",
+           "paneway-permissions 1\npaneway-permissions 1\n",
+           "paneway-permissions 1\nallow camera https://a.example\nallow camera\n",
        }) {
     EXPECT_FALSE(parse_remembered_permissions(text).has_value()) << text;
   }
   auto refused = parse_remembered_permissions("paneway-permissions 1\nallow camera\n");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "line 2 is not an answer: \"allow camera\"");
+}
+
+TEST(RememberedPermissions, TheReasonNamesTheFirstWrongLine) {
+  // The right answers count towards the line number, and the second wrong line is not the one named.
+  auto refused = parse_remembered_permissions(
+      "paneway-permissions 1\n"
+      "allow microphone https://a.example\n"
+      "block camera https://b.example\n"
+      "allow camera\n"
+      "block camera\n");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "line 4 is not an answer: \"allow camera\"");
+  // A missing header is the first thing wrong, even with a wrong answer below it.
+  auto headerless = parse_remembered_permissions("allow camera https://a.example\nallow camera\n");
+  ASSERT_FALSE(headerless.has_value());
+  EXPECT_EQ(headerless.error(),
+            "the first line does not name the format \"paneway-permissions 1\"");
 }
 
 TEST(PermissionStore, KeepsAnswersInItsFileForTheNextRun) {
@@ -107,6 +133,31 @@
   EXPECT_EQ(read(file), "paneway-permissions 1\n");
   store.remember("https://a.example", PromptedPermission::camera, true);
   EXPECT_EQ(read(file), "paneway-permissions 1\nallow camera https://a.example\n");
+  // The rewritten file is valid, so the next run reads the answer back without a warning.
+  testing::internal::CaptureStderr();
+  PermissionStore next_run(file);
+  EXPECT_EQ(next_run.answer_for("https://a.example", PromptedPermission::camera), true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(PermissionStore, AWrongLineDiscardsTheWholeFile) {
+  TempFolder folder;
+  std::filesystem::path file = folder.write_file("permissions",
+                                                 "paneway-permissions 1\n"
+                                                 "allow camera https://a.example\n"
+                                                 "allow camera\n"
+                                                 "allow microphone https://a.example\n");
+  testing::internal::CaptureStderr();
+  PermissionStore store(file);
+  // Neither the right answer above the wrong line nor the one below it is used.
+  EXPECT_EQ(store.answer_for("https://a.example", PromptedPermission::camera), std::nullopt);
+  EXPECT_EQ(store.answer_for("https://a.example", PromptedPermission::microphone), std::nullopt);
+  std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warnings, "paneway: ignoring the remembered permissions in " + file.string() +
+                          ": line 3 is not an answer: \"allow camera\"\n");
+  // The discarded answers do not come back with the next one that is saved.
+  store.remember("https://b.example", PromptedPermission::camera, false);
+  EXPECT_EQ(read(file), "paneway-permissions 1\nblock camera https://b.example\n");
 }
 
 TEST(PermissionStore, AFileThatCannotBeReadLeavesAnswersForTheRun) {
@@ -124,5 +175,21 @@
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
 }
 
+TEST(PermissionStore, AFileThatCannotBeWrittenIsWarnedAboutOnce) {
+  TempFolder folder;
+  // A regular file stands where the profile folder should be, so nothing can be created below it.
+  std::filesystem::path in_the_way = folder.write_file("profile", "not a folder\n");
+  testing::internal::CaptureStderr();
+  PermissionStore store(in_the_way / "permissions");
+  store.remember("https://a.example", PromptedPermission::camera, true);
+  store.remember("https://b.example", PromptedPermission::camera, false);
+  EXPECT_EQ(store.answer_for("https://a.example", PromptedPermission::camera), true);
+  EXPECT_EQ(store.answer_for("https://b.example", PromptedPermission::camera), false);
+  std::string warnings = testing::internal::GetCapturedStderr();
+  // Two answers could not be saved, but the user is told only once.
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+  EXPECT_EQ(read(in_the_way), "not a folder\n");
+}
+
 }  // namespace
 }  // namespace shell
